Tighten the admin command tests so that surplus or lost entries in a listing are noticed. The grant tests read JSON listings only at fixed positions, so a stray entry after those positions passes. After the administrator grant is revoked, no test confirms that the reader grant survives. The concurrent project test compares the printed identifiers but never looks at what the data file kept. There should also be a test that refused project, sub-category, token and grant commands leave the listings of existing data exactly as they were. The program's behaviour must not change.

The grant tests read a listing through `memberAt`, which parses the JSON, takes the element at one index and returns one member as JSON text. That answers what stands at position 0 or position 1. It does not answer how many entries there are, so a listing with the right entries first and a stray one behind them satisfies those assertions. For commands whose main promise is that they merge into an existing grant or remove one, the stray entry is exactly the fault worth catching.

`GrantsAddUpAndAreRevoked` shows this well. After three grant commands, the listing is expected to hold two entries: the category grant with `read,create,edit` and the project-wide one with `read`. Suppose the program printed the first grant's identifier for the merged command, yet also stored a separate row. The listing would then have three entries. If the extra row came last, the present checks at index 0 and index 1 would still pass.

With the new expectation, the `_id` members of that listing must be exactly `grant` followed by `everywhere`. Two identifiers in that order pass, while three fail, and the failure message prints all of them. The order is already implied by the present checks, because index 0 carries the merged rights and index 1 carries the `read` right with a null category. I am therefore not adding an assumption about sorting.

The same test revokes the category grant and then confirms that a second revoke is refused. That refusal says the identifier is unknown, but it says nothing about the other grant. I want the listing read at that point, with `everywhere` as its sole identifier. After the `editor` role is granted, the present check asks only that `everywhere` is at index 0. I replace it with one that demands a single entry, which includes the old condition and so loses nothing.

`AdministratorIsOneOfTheWholeService` has a similar gap in both directions. Before the revoke, index 0 must be the administrator grant and index 1 must have the `read` right, but a third entry would be accepted. After the revoke, the table merely must not contain the word `administer`. An empty table meets that condition too, so a revoke that wiped the reader grant along with the administrator grant would go unnoticed. Requiring `grant` and `reader` before, and `reader` alone after, closes both gaps.

To express this I need the value of one member across a whole array. I considered a plain count of entries, which would catch surplus rows, but a count cannot say which entry is wrong, and it would have to sit beside separate identity checks. A function `membersOf` that returns a vector of member texts lets `ElementsAre` check number, identity and order in one assertion.

I keep the values in the same form as `memberAt` gives them, so strings keep their quotes and a null stays `null`. Stripping the quotes would make the identifier comparisons a little shorter. However, two helpers that read the same JSON and return different text for the same member would be a trap for the next person who writes a test. The tests already wrap identifiers in quotes for `memberAt`, so the same expression works here.

The fixture would be a natural home for `membersOf`, next to `memberAt`. For now, only these tests need it, so a function in the anonymous namespace is enough and leaves the shared fixture alone. It can move later without changing its callers much. Since the function uses simdjson directly, I include `<simdjson.h>` here rather than depend on the fixture's own include of that header.

One detail of the helper needs care. Calling `value()` on a temporary simdjson result gives a reference into that temporary, and iterating over it directly in a range-based `for` would leave the reference dangling in language versions before C++23. I therefore copy the `simdjson::dom::array` into a named local first. It is only a view, so the copy is cheap, and the parser that owns the document lives until the function returns. A missing member or malformed JSON throws, which fails the test instead of being skipped.

The concurrency test has a different blind spot. It collects what twelve commands print and expects twelve distinct identifiers. If two processes each read the file and one then overwrote the other's project, both could still have printed different identifiers, and the set would still have size 12. The promise worth testing is also that each of those projects is in the file afterwards.

I therefore read the project listing once all futures have been collected. It must have 12 entries, and each collected identifier must be among them. With eleven projects kept, the present check passes, whereas the new size check fails and the `Contains` check shows which identifier is missing. I avoid expecting an order here, because the commands finish in whatever order the scheduler gives. All twelve projects come from `newProject`, which uses the same name each time, so identifiers are the only useful way to tell them apart.

The last need is a test that a refusal has no effect on data that exist. `expectFailure` checks the exit code, the message and the empty standard output, none of which shows whether something was written before the refusal. I set up one project, one category, one sub-category, one token and one grant, take the JSON of the five listings, and compare the full texts again after each group of refusals. Full text comparison is right here, because a changed right or name matters as much as an extra entry.

The refusals I choose are ones whose messages are well established: an unknown time zone, an empty project name, a duplicate sub-category, an unknown category, an expiry in the past, an unknown token and a grant on an unknown project or category. I leave out a category command that mixes a good name with a bad one. Whether the good name is kept in that case is a decision of the program that probably deserves its own test, once someone has checked what is intended.

Comparing after each group, rather than once at the end, narrows a failure to the kind of command that caused it, and costs only a few more short processes. The opening comment also has to change, since it describes listings as checked by index and member and says that the last tests look for distinct identifiers. It should mention the checks over a whole listing, the unchanged data after refusals and the projects kept by concurrent processes. No production code is involved, so the commands behave as before.

@@ -4,11 +4,15 @@
  * and grants, and the exit codes and messages of refusals. A refusal is expected to exit 1 with
  * its message on standard error and nothing on standard output, while wrong usage exits 2.
  * Listings are checked in their --json form by index and member, so the order of entries that the
- * tests expect matters. The last tests check that reading commands never create the file and that
- * processes run at once get distinct identifiers.
+ * tests expect matters. Where a surplus or a lost entry would be the fault, one member is checked
+ * over the whole listing instead. Refusals are also expected to leave the listings of existing data
+ * as they were. The last tests check that reading commands never create the file and that processes
+ * run at once get distinct identifiers and lose none of their projects.
  */
 #include "AdminFixture.h"
 #include "support/IsIdentifier.h"
+
+#include <simdjson.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,11 +24,27 @@
 
 using test::CommandResult;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using AdminCommand = test::AdminFixture;
+
+// The named member of each object in a JSON array, in the order of the array. The values are JSON
+// text as memberAt gives it, so a string keeps its quotes and a null reads as null.
+std::vector<std::string> membersOf(const std::string& json, std::string_view name)
+{
+    simdjson::dom::parser parser;
+    // A named copy, as a loop over the temporary result would outlive it.
+    const simdjson::dom::array entries = parser.parse(json).get_array().value();
+    std::vector<std::string> members;
+    for (const simdjson::dom::element entry : entries) {
+        const simdjson::dom::element member = entry[name];
+        members.push_back(simdjson::minify(member));
+    }
+    return members;
+}
 
 TEST_F(AdminCommand, ProjectIsMadeAndListed)
 {
@@ -204,17 +224,22 @@
     const std::string everywhere = granted({"--role", "reader"});
     EXPECT_NE(everywhere, grant);
     std::string json = line({"grant", "list", "--json"});
+    // Three grant commands leave two grants: the merged one has no entry of its own.
+    EXPECT_THAT(membersOf(json, "_id"), ElementsAre("\"" + grant + "\"", "\"" + everywhere + "\""));
     EXPECT_EQ(memberAt(json, 0, "rights"), R"("read,create,edit")");
     EXPECT_EQ(memberAt(json, 0, "category"), R"("Settlement")");
     EXPECT_EQ(memberAt(json, 1, "rights"), R"("read")");
     EXPECT_EQ(memberAt(json, 1, "category"), "null");
     EXPECT_EQ(admin({"grant", "revoke", grant}).exitCode, 0);
     expectFailure({"grant", "revoke", grant}, "there is no grant");
+    // The revoked grant is gone from the listing, and the other one is still there.
+    json = line({"grant", "list", "--json"});
+    EXPECT_THAT(membersOf(json, "_id"), ElementsAre("\"" + everywhere + "\""));
     // Once the category grant is revoked, editor on the project-wide scope returns the reader
     // grant's identifier, and it now lists all four rights.
     EXPECT_EQ(granted({"--role", "editor"}), everywhere);
     json = line({"grant", "list", "--json"});
-    EXPECT_EQ(memberAt(json, 0, "_id"), "\"" + everywhere + "\"");
+    EXPECT_THAT(membersOf(json, "_id"), ElementsAre("\"" + everywhere + "\""));
     EXPECT_EQ(memberAt(json, 0, "rights"), R"("read,create,edit,delete")");
 }
 
@@ -230,7 +255,8 @@
     const std::string reader = line({"grant", "--token", token, "--project", project, "--role", "reader"});
     EXPECT_NE(reader, grant);
     const std::string json = line({"grant", "list", "--json"});
-    EXPECT_EQ(memberAt(json, 0, "_id"), "\"" + grant + "\"");
+    // The administrator grant was asked for twice but is listed once.
+    EXPECT_THAT(membersOf(json, "_id"), ElementsAre("\"" + grant + "\"", "\"" + reader + "\""));
     EXPECT_EQ(memberAt(json, 0, "projectId"), "null");
     EXPECT_EQ(memberAt(json, 0, "category"), "null");
     EXPECT_EQ(memberAt(json, 0, "rights"), R"("administer")");
@@ -240,6 +266,8 @@
     EXPECT_THAT(line({"grant", "list"}), HasSubstr(token + "  (the whole service)       administer\n"));
     line({"grant", "revoke", grant});
     EXPECT_THAT(line({"grant", "list"}), ::testing::Not(HasSubstr("administer")));
+    // The token's grant on the project outlives the administrator grant.
+    EXPECT_THAT(membersOf(line({"grant", "list", "--json"}), "_id"), ElementsAre("\"" + reader + "\""));
 }
 
 TEST_F(AdminCommand, AdministratorIsOfNoProject)
@@ -281,6 +309,48 @@
     // A revoked token can no longer receive grants.
     expectFailure({"grant", "--token", token, "--project", project, "--role", "reader"}, "has been revoked");
     EXPECT_EQ(line({"grant", "list", "--json"}), "[]");
+}
+
+TEST_F(AdminCommand, RefusalsLeaveTheListingsAsTheyAre)
+{
+    // One entry of each kind, so that a refused command has data it could spoil.
+    const std::string project = newProject();
+    line({"category", "add", "Settlement"});
+    newSubCategory(project, "Ground");
+    const std::string token = newTokenId("Ada");
+    line({"grant", "--token", token, "--project", project, "--role", "reader"});
+    // The JSON text of all five listings, compared as a whole after each group of refusals.
+    const auto listings = [this] {
+        std::vector<std::string> texts;
+        for (const char* const kind : {"project", "category", "subcategory", "token", "grant"}) {
+            texts.push_back(line({kind, "list", "--json"}));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = listings();
+
+    expectFailure({"project", "create", "--name", "Pit", "--time-zone", "Europe/Vien"}, "time-zone");
+    expectFailure({"project", "create", "--name", " ", "--time-zone", "UTC"}, "--name is empty");
+    EXPECT_EQ(listings(), before);
+
+    expectFailure({"subcategory", "create", "--project", project, "--category", "Settlement", "--name",
+                   "Ground"},
+                  "\"Ground\" already");
+    expectFailure({"subcategory", "create", "--project", project, "--category", "Unheard", "--name",
+                   "Ground"},
+                  "there is no category \"Unheard\"");
+    EXPECT_EQ(listings(), before);
+
+    expectFailure({"token", "create", "--owner", "Bob", "--expires", "2001-01-01T00:00:00Z"}, "is past");
+    expectFailure({"token", "revoke", "x"}, "there is no token \"x\"");
+    EXPECT_EQ(listings(), before);
+
+    // Both ask for more than the reader grant holds, so a grant widened by mistake would show.
+    expectFailure({"grant", "--token", token, "--project", "x", "--role", "editor"},
+                  "there is no project \"x\"");
+    expectFailure({"grant", "--token", token, "--project", project, "--category", "x", "--role", "editor"},
+                  "there is no category \"x\"");
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(AdminCommand, WrongUsageIsTwo)
@@ -361,6 +431,13 @@
     }
     // Twelve distinct identifiers in the set mean no two processes got the same one.
     EXPECT_EQ(ids.size(), 12U);
+    // The file must keep all twelve projects too: a process that overwrote the project of another
+    // would still have printed an identifier of its own.
+    const std::vector<std::string> kept = membersOf(line({"project", "list", "--json"}), "_id");
+    EXPECT_EQ(kept.size(), 12U);
+    for (const std::string& id : ids) {
+        EXPECT_THAT(kept, ::testing::Contains("\"" + id + "\""));
+    }
 }
 
 } // namespace
